When the updater's install target is a symbolic link, an install replaces the link and leaves the real program file at the old version. Make the install update the file the link leads to and keep the link, so that every path to the program starts the new release.

`download_and_install` builds `target` directly from `install_target_` and passes it to `sys::stat`. That call follows a symbolic link, so the permissions come from the real program. A later step, `put_in_place`, renames the package over `target`, and rename(2) does not follow a link in the final component: it replaces the link itself. The two steps therefore act on different files whenever the configured path is a link, and nothing reports it.

Take `/usr/local/bin/app` as a link to `/opt/app/app`. Under the present lines, `target` is `/usr/local/bin/app`, so the install succeeds, the link becomes a regular file holding the new release, and `/opt/app/app` keeps the old one. Anything that starts the program by its real path still runs the old version. With the path resolved first, `target` is `/opt/app/app`: that file is replaced and the link still points to it. For a path such as `/opt/app/app` without links, the resolved path is the same and the install behaves as before.

I resolve the path once, at the start, because the temporary file has to be in the folder of the file being replaced, and the link may be on another file system. Resolving only inside `put_in_place` would be too late for that. `std::filesystem::canonical` follows chains of links and links among the folders, which a single readlink would not. I use its `std::error_code` overload so that a failure stays a `Result`. A missing program or a dangling link fails there with the existing "could not read the program file" wording, the path as configured, and the text from `os_error_text`.

Two effects are noticeable to callers. Later error texts name the resolved file instead of the link, and the folder that must be writable is now the real program's folder, so an install that could only replace the link fails instead of appearing to work. A relative target also becomes absolute. A test should install through a link in another folder, then check that the link is still a link, that the real file holds the package with its old permissions, and that a dangling link fails with the "could not read the program file" text.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "common/json_reader.hpp"
@@ -221,6 +222,17 @@
   return digest.finish();
 }
 
+// The program file that `path` leads to, with every symbolic link on the way resolved. rename(2) does
+// not follow a link in the name it replaces: with "/usr/local/bin/app" linking to "/opt/app/app", a
+// rename over the former would turn the link into a file and leave the program itself at its old version.
+Result<std::filesystem::path> resolve_program_file(const std::filesystem::path& path) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(path, error);
+  if (error)
+    return fail("could not read the program file " + path.string() + ": " + os_error_text(error.value()));
+  return resolved;
+}
+
 // Gives the complete package the program's permissions, puts it on stable storage and renames it over
 // the program.
 Result<void> put_in_place(UniqueFile& file, const std::filesystem::path& target, std::uint32_t permissions) {
@@ -380,7 +392,10 @@
   auto signature = read_release_signature(release, key_);
   if (!signature) return signature.error();
 
-  const std::filesystem::path target(install_target_);
+  // Everything below works on the real file, so the temporary is made in that file's own folder.
+  const auto resolved = resolve_program_file(install_target_);
+  if (!resolved) return resolved.error();
+  const std::filesystem::path& target = *resolved;
   auto target_info = sys::stat(target);
   if (!target_info)
     return fail("could not read the program file " + target.string() + ": " +
